The read span tests leave part of `ReadSpan`'s interface unchecked. Nothing pins down the number that `ReadSpan::current()` gives a load, nothing calls `ReadSpan::endTransactions()` directly, and no test reads two separate datafiles in one span without a link between them. Please cover the following:

- how the number behaves across nested spans, successive spans, another thread and a wait for events
- what ending the transactions by hand does to the span and to a workspace transaction
- how one span holds and releases two files

A regression there would leave locks held or mix up loads unnoticed. The program itself must not change.

`ReadSpan` has four public things to get right: the object's lifetime, `active()`, `current()` and `endTransactions()`. The tests work mainly through the first two. `current()` is documented as a number of the outermost span on this thread, new for each and 0 when none is open, and the program keeps what a load learnt of the datafiles under that number. If the number were wrong, no lock would show it, so a test has to compare it directly.

The same holds for `endTransactions()`. The tests reach its effect indirectly, through a write or through the event loop, but they do not call it. Its contract has two halves: the transactions held now end, and later reads in the same span begin new ones. A version that also closed the span would satisfy the first half and break the second, so both need an expectation.

The third gap is the span over several files. The linked-file test opens the historic and the weekly datafile together, but it is about a link, where the historic connection itself locks the weekly file. Two unrelated files in one span are the simpler and more common case for a loading window. There, each connection should get its own transaction when it is first read, and a write to either file should end both transactions.

For the number I add one test that walks through the life of a span. It expects 0 before any span, a non-zero value inside the outer one, the same value inside and after a nested one, 0 again after the end, and a different non-zero value for the next outermost span. I do not expect the values to be consecutive or to start anywhere in particular, because the contract only says that each is new.

Take an example. Suppose a fault made a nested span draw its own number, so that the outer span had 7 and the inner one 8. The nested test ends by checking that the connection is no longer in a transaction, and that would still hold, so the fault would pass. With the new test, the comparison inside the inner block sets 8 against 7 and fails, with a message saying that an inner span belongs to the load around it.

Spans belong to the thread that opens them, so the same test asks a second thread while the outer span is open. I start both result variables at the wrong answers, `true` and the outer span's number, so a lambda that did not run could not pass by accident. The expectations sit after the `join()`, on the test's own thread, which keeps the failure reporting simple and leaves no race on the two variables. The second thread only asks and opens no span of its own, since opening one there might involve the event dispatcher, which a plain `std::thread` does not have. This needs the standard `<thread>` header.

For `endTransactions()` I read a rating, assert that a transaction is open, and end it by hand. The connection must then be back in autocommit, the span must still be active, and its number must be unchanged. A second connection then sets the rating of id 12 to 21. That must return `SQLITE_OK`, which shows that the shared lock is really gone and not merely that a flag has changed. The next read must return 21 and open a transaction again.

I finish that test by calling the function twice in a row. The second call finds nothing held, and a caller cannot easily know that beforehand, so it has to be harmless. If it sent a COMMIT without a transaction and raised the error, the test would fail on the exception.

The delicate case is a transaction that the span did not begin. The workspace test already has the right setting: `ws.beginTrans()`, an update of id 12 to 5, and then an inner span that reads 5. At present the inner span simply ends there, so an `endTransactions()` that committed whatever was open on the connection would go unnoticed at that point. I call it inside the inner block and expect the connection to be still in its transaction and the rating to read 5 again. The `ws.rollback()` that follows then has to have something to roll back.

The values show the difference. With such a fault, the 5 would be committed in the inner block, and the new `EXPECT_TRUE(inTransaction(db))` would fail right after the call. Reading 5 a second time would not reveal the fault, since a committed 5 reads the same as a pending one. That is why the autocommit check comes first and is the one that matters.

For the two files I need a read of the historic datafile that depends on no particular table in it. The linked-file test gives that connection a catalogue and a link before it counts games, which is more than this case needs. Counting the rows of `sqlite_master` works in any SQLite file and still makes the engine take its lock. I expect the count to be above 0 and do not fix it at an exact number, because that would tie the test to the builder's schema.

The test then follows both connections. After only the weekly file has been read, the historic one must still be in autocommit. After both have been read, both are in a transaction. An update of id 12 to 88 through the weekly connection must be visible to the other copy and must leave both connections in autocommit. After that, reading the historic file must begin a transaction there and not in the weekly file. Once both are held again, the end of the span must release both. Only the historic connection's state tells whether a write ends every transaction of the span, as the program documents, or just the one on its own connection.

Two tests now open the historic datafile, so I give the fixture an `openHistoric` beside `openWeekly`. It takes an optional catalogue, and the linked-file test passes its own `hist` through it, with the same arguments reaching `openDatabase` as before. The catalogue is handed over by address, so the helper's comment says that it must outlive the database. In the linked-file test, `hist` stays declared before the workspace.

The event loop test is the last place. The span object lives through `loop.exec()`, and the wait ends its transaction, which the test checks already. What it does not say is whether the load is still the same load afterwards. By the documented meaning it is, because the number belongs to the outermost span and not to its transactions. I therefore take the number before the wait and compare it after. All of this rests on documented behaviour, so I expect the program to pass without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace vtx::platform::db;
 using vtx::test::testPassword;
@@ -67,6 +68,16 @@
     }
     QString pwd() const { return QStringLiteral(";PWD=") + testPassword(); }
     Database openWeekly(Workspace &ws) { return ws.openDatabase(m_weekly, false, false, pwd()); }
+    // The database keeps the catalogue's address, so a catalogue given here has to outlive it.
+    Database openHistoric(Workspace &ws, const QueryCatalog *catalog = nullptr)
+    {
+        return ws.openDatabase(m_historic, false, false, pwd(), catalog);
+    }
+    // A read that works in any datafile, whatever tables it has.
+    static int schemaObjects(const Database &db)
+    {
+        return db.openSql(QStringLiteral("SELECT count(*) FROM sqlite_master")).value(0).toInt();
+    }
     static double rating(const Database &db, int id) { return db.openSql(kRatingOf, {id}).value(0).toDouble(); }
     // Asks SQLite itself, which is out of autocommit from BEGIN until COMMIT or ROLLBACK. The
     // answer does not depend on what the span believes.
@@ -121,6 +132,88 @@
         rating(db, 9);
     }
     EXPECT_FALSE(inTransaction(db));
+}
+
+TEST_F(ReadSpanTest, EachOutermostSpanHasANumberOfItsOwn)
+{
+    EXPECT_EQ(ReadSpan::current(), 0u) << "no span is open yet";
+    quint64 first = 0;
+    {
+        ReadSpan outer;
+        first = ReadSpan::current();
+        EXPECT_NE(first, 0u);
+        {
+            ReadSpan inner;
+            EXPECT_EQ(ReadSpan::current(), first) << "an inner span belongs to the load around it";
+        }
+        EXPECT_EQ(ReadSpan::current(), first);
+
+        // Both start out wrong, so a thread that did not answer cannot pass.
+        bool activeElsewhere = true;
+        quint64 numberElsewhere = first;
+        std::thread([&] {
+            activeElsewhere = ReadSpan::active();
+            numberElsewhere = ReadSpan::current();
+        }).join();
+        EXPECT_FALSE(activeElsewhere) << "a span belongs to the thread that opened it";
+        EXPECT_EQ(numberElsewhere, 0u);
+    }
+    EXPECT_EQ(ReadSpan::current(), 0u);
+    ReadSpan next;
+    EXPECT_NE(ReadSpan::current(), 0u);
+    EXPECT_NE(ReadSpan::current(), first) << "the next load is told apart from the last one";
+}
+
+TEST_F(ReadSpanTest, EndingTheTransactionsLeavesTheSpanOpen)
+{
+    Workspace ws(QStringLiteral("t"));
+    Database db = openWeekly(ws);
+    OtherCopy other(m_weekly);
+    ReadSpan span;
+    const quint64 load = ReadSpan::current();
+    rating(db, 12);
+    ASSERT_TRUE(inTransaction(db));
+    ReadSpan::endTransactions();
+    EXPECT_FALSE(inTransaction(db));
+    EXPECT_TRUE(ReadSpan::active());
+    EXPECT_EQ(ReadSpan::current(), load);
+    EXPECT_EQ(other.exec("UPDATE \"Team Lookup\" SET \"Rating\" = 21 WHERE \"ID\" = 12"), SQLITE_OK);
+    EXPECT_DOUBLE_EQ(rating(db, 12), 21);
+    EXPECT_TRUE(inTransaction(db)) << "a later read begins a new transaction";
+    // The second call finds nothing to end.
+    ReadSpan::endTransactions();
+    ReadSpan::endTransactions();
+    EXPECT_FALSE(inTransaction(db));
+}
+
+TEST_F(ReadSpanTest, OneSpanHoldsAndReleasesSeveralDatafiles)
+{
+    Workspace ws(QStringLiteral("t"));
+    Database h = openHistoric(ws);
+    Database w = openWeekly(ws);
+    OtherCopy other(m_weekly);
+    {
+        ReadSpan span;
+        rating(w, 12);
+        EXPECT_FALSE(inTransaction(h)) << "a file is held from its own first read";
+        EXPECT_GT(schemaObjects(h), 0);
+        EXPECT_TRUE(inTransaction(h));
+        EXPECT_TRUE(inTransaction(w));
+
+        // The write goes to one file and ends the transactions of both.
+        EXPECT_EQ(w.execute(kSetRating, {88, 12}), 1);
+        EXPECT_DOUBLE_EQ(other.rating(12), 88);
+        EXPECT_FALSE(inTransaction(w));
+        EXPECT_FALSE(inTransaction(h));
+
+        schemaObjects(h);
+        EXPECT_TRUE(inTransaction(h));
+        EXPECT_FALSE(inTransaction(w)) << "only the file read again is held again";
+        EXPECT_DOUBLE_EQ(rating(w, 12), 88);
+        EXPECT_TRUE(inTransaction(w));
+    }
+    EXPECT_FALSE(inTransaction(h));
+    EXPECT_FALSE(inTransaction(w));
 }
 
 TEST_F(ReadSpanTest, WritesInsideASpanAreCommittedAtOnce)
@@ -213,6 +306,10 @@
     {
         ReadSpan inner;
         EXPECT_DOUBLE_EQ(rating(db, 12), 5);
+        // Only transactions that a span began are ended here, and this one is the workspace's.
+        ReadSpan::endTransactions();
+        EXPECT_TRUE(inTransaction(db));
+        EXPECT_DOUBLE_EQ(rating(db, 12), 5);
     }
     EXPECT_TRUE(inTransaction(db));
     ws.rollback();
@@ -245,7 +342,7 @@
     QueryCatalog hist;
     hist.add(QStringLiteral("COUNT_GAMES"), QStringLiteral("SELECT count(*) AS \"n\" FROM \"Schedule & Results\""));
     Workspace ws(QStringLiteral("t"));
-    Database h = ws.openDatabase(m_historic, false, false, pwd(), &hist);
+    Database h = openHistoric(ws, &hist);
     Database w = openWeekly(ws);
     ReadSpan span;
     EXPECT_EQ(w.openSql(QStringLiteral("SELECT count(*) FROM \"Team Lookup\"")).value(0).toInt(), 5);
@@ -277,9 +374,11 @@
     // A message box or modal window waits in an event loop like this one.
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    const quint64 load = ReadSpan::current();
     // The span object is still alive here, so its transaction must be ended by the waiting and not
     // by a destructor.
     loop.exec();
+    EXPECT_EQ(ReadSpan::current(), load) << "the wait ends the transaction, not the load";
     EXPECT_FALSE(inTransaction(db));
     EXPECT_EQ(other.exec("UPDATE \"Team Lookup\" SET \"Rating\" = 9 WHERE \"ID\" = 12"), SQLITE_OK);
     EXPECT_DOUBLE_EQ(rating(db, 12), 9);
